The leaderboards screen can attribute scores to the wrong person. When another player on the board has the same name as the signed-in player, both rows get the "»" mark, even if the signed-in player has no place there. Separately, if someone signs in or switches account while a board is still loading, the line with their own rank is built from an answer requested for the previous state. It can then show another player's rank, or no rank for someone who has one. The mark and the rank line should concern only the player signed in when the scores appear.

The screen has two personal parts. One is the row drawn in bold with a leading "»", and the other is the `textMonRang` line with the player's rank and value. Both are filled in `afficher`, but from different sources. The row is chosen by comparing `score.player` with `games.userName()`, while the rank line comes from `board.mine`. Nothing checks that the two agree, and nothing checks that `board.mine` concerns the player who is signed in when the answer is displayed.

The row mark is the simpler fault. `mine` is computed separately for each row, and the name is the only thing that identifies the player. The services interface documents `Board::mine` as the signed-in player's place when they have one, and it promises nowhere that names are unique. Two people with one name on the same board are therefore possible, and the present test marks both of them. It also marks a namesake when `board.mine` is empty, directly above a rank line saying that the player has no rank.

Take a player signed in as "Joueur", with `top` holding "Joueur" with 300 at rank 1, "Awa" with 250 at rank 2 and "Joueur" with 120 at rank 3, and with `mine` at rank 3 with 120. Today rows 0 and 2 both read "<b>» Joueur</b>", and the rank line gives 3 and (120). With the new lookup, only index 2 matches both the name and the rank of `board.mine`, so row 0 shows the plain name. If `mine` were empty, the lookup would return `board.top.size()`, and no row would be marked.

The second fault is one of timing. The callback checks that its request is still the latest, but it does not check who was signed in when the request was made. Answers arrive on a later frame, so a sign-in can complete in between. Suppose the request leaves while `userName()` is empty, and "Joueur" is signed in before the answer comes. If the service worked out `mine` at the time of the request, `mine` is empty, and `afficher` writes "Joueur — " followed by the `pasderang` text, even if Joueur is ranked fourth. Switching from one account to another is worse, because the old account's rank then appears after the new account's name.

To fix the timing, I record `userName()` when the request is made and capture it in the callback. When the answer arrives, if somebody is signed in and the name differs from the recorded one, the callback calls `charger()` again and returns without displaying anything. The second request carries the new name, so its answer passes the check unless the account changes yet again. As the comment at the top says, asking blanks the texts and puts up a loading message, so the player simply sees that message a little longer.

I considered keeping the answer and ignoring `board.mine` when the names differ. That would avoid the second request, but it would tell a ranked player that they have no rank, which is the very mistake I want to remove. Comparing `board.mine->player` with the current name has the same limit when `mine` is empty, because an empty value does not say whose absence it describes. Asking again is the only option here that gives the right rank.

Signing out while a board is loading needs no second request. The scores in `top` do not depend on the account, and `afficher` already writes the `nonconnecte` text when `signedIn()` is false. The condition therefore requires a non-empty current name. The interface documents `userName()` as empty when nobody is signed in, so an empty name also makes the row lookup find nothing.

For the row, I put the lookup in a small function local to this file. It returns an index into `board.top`, and it requires both the rank of `board.mine` and the signed-in name. Rank alone is not enough, because tied players may share a rank and a stranger could then be marked. Name alone is the present fault. If two namesakes are tied at the same rank, the board gives nothing to tell them apart, and the first one is marked, so there is never more than one mark.

A player whose place lies beyond the rows in `top` also becomes correct. With `mine` at rank 35 and a namesake at rank 3, the ranks differ and nothing is marked, while the rank line still gives 35. The loop keeps its bounds, and comparing `i` with the returned index is safe because `board.top.size()` is never reached inside it. I also read the name once at the start of `afficher`, so that the mark and the rank line use the same value.

One point remains to be checked. Calling `charger()` from inside the callback means that `loadBoard` runs while the service is delivering answers from `poll()`. The services are probably written to accept a new request at that moment, since a callback that asks for something else is ordinary use, but I want to confirm it for each implementation. On our side, the callback returns immediately after `charger()` and does not touch the outdated board.

Tests should pin down three row cases: two namesakes where only the one at the rank of `mine` is marked, a namesake with `mine` empty where no row is marked, and a namesake in `top` while `mine` lies further down. For the timing, a test should request a board while signed out, sign in before the answer, and check that the displayed rank comes from a second answer. Another should sign out while a board is loading and check that the scores appear with the `nonconnecte` text. The ordinary case, with one matching name and a `mine` that agrees with it, should give the same texts as today.

@@ -2,14 +2,18 @@
  * Shows one leaderboard at a time and lets the player step through them in a circle. Starting the
  * screen or changing board blanks the texts, puts up a loading message and asks the service for
  * the scores, which arrive through a callback. A shared request counter decides whether an answer
- * is still wanted; only the latest one reaches the display. The text pointers are optional, so
- * each is tested before it is written.
+ * is still wanted; only the latest one reaches the display, and it is asked for again when another
+ * player has signed in meanwhile. The text pointers are optional, so each is tested before it is
+ * written.
  */
 #include "frontend/games/tableau_classements.h"
 
 #include "frontend/lang/lang.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace semailles::frontend {
 
@@ -29,6 +33,22 @@
     {Classement::Makoko, "game.jeux.classement.makoko"},
     {Classement::Veyzo, "game.jeux.classement.veyzo"},
 }};
+
+namespace {
+
+// The index in board.top of the row that belongs to the signed-in player, or board.top.size() when
+// none does. Names are not unique, so the row must also stand at the rank the service gives for
+// the player: with two "Awa" at ranks 1 and 3 and board.mine at rank 3, only the second is theirs.
+// Without board.mine the player has no place here, and a row with their name is a namesake's.
+std::size_t ligneDuJoueur(const GamesService::Board& board, const std::string& joueur) {
+    if (joueur.empty() || !board.mine) return board.top.size();
+    const auto own = std::find_if(board.top.begin(), board.top.end(), [&](const GamesService::Score& score) {
+        return score.rank == board.mine->rank && score.player == joueur;
+    });
+    return static_cast<std::size_t>(own - board.top.begin());
+}
+
+} // namespace
 
 void TableauClassements::start() {
     charger();
@@ -61,22 +81,35 @@
     // A weak pointer, so that a pending request does not keep the counter alive. Once the
     // component is destroyed the lock fails, and the callback returns before it touches this.
     std::weak_ptr<std::size_t> current = request_;
-    engine().games().loadBoard(ids_.classement(kClassements[index_].classement), kRows,
-                               [this, current, asked](GamesService::Board board) {
-                                   auto latest = current.lock();
-                                   if (!latest || *latest != asked) return;
-                                   afficher(board);
-                               });
+    auto& games = engine().games();
+    // Who the answer's board.mine is about; empty while nobody is signed in.
+    const std::string joueur = games.userName();
+    games.loadBoard(ids_.classement(kClassements[index_].classement), kRows,
+                    [this, current, asked, joueur](GamesService::Board board) {
+                        auto latest = current.lock();
+                        if (!latest || *latest != asked) return;
+                        // Somebody else signed in while the answer was on its way: its board.mine
+                        // is not about them, so the board is asked for again. After a sign-out the
+                        // answer still serves, since the rank is then not shown.
+                        const std::string present = engine().games().userName();
+                        if (!present.empty() && present != joueur) {
+                            charger();
+                            return;
+                        }
+                        afficher(board);
+                    });
 }
 
 void TableauClassements::afficher(const GamesService::Board& board) {
     auto& games = engine().games();
+    // Read once, so that the marked row and the rank line speak of the same player.
+    const std::string joueur = games.userName();
+    const std::size_t ligneMarquee = ligneDuJoueur(board, joueur);
     // Stops at the shorter of the two lists: a board with 7 scores fills 7 rows.
     for (std::size_t i = 0; i < lignes.size() && i < board.top.size(); ++i) {
         const auto& score = board.top[i];
-        // The player's own row is recognised by name, and only while signed in; it is set in bold
-        // with a leading mark.
-        const bool mine = games.signedIn() && score.player == games.userName();
+        // The player's own row is set in bold with a leading mark; at most one row is.
+        const bool mine = i == ligneMarquee;
         if (lignes[i].rang) lignes[i].rang->text = "<b>" + std::to_string(score.rank) + "</b>";
         if (lignes[i].joueur) lignes[i].joueur->text = mine ? "<b>» " + score.player + "</b>" : score.player;
         if (lignes[i].score) lignes[i].score->text = "<b>" + std::to_string(score.value) + "</b>";
@@ -89,11 +122,11 @@
     if (!games.signedIn())
         textMonRang->text = Lang::Get(engine(), "game.jeux.nonconnecte");
     else if (board.mine)
-        textMonRang->text = games.userName() + " — " + Lang::Get(engine(), "game.jeux.classement.monrang") +
+        textMonRang->text = joueur + " — " + Lang::Get(engine(), "game.jeux.classement.monrang") +
                             " : <b>" + std::to_string(board.mine->rank) + "</b> (" +
                             std::to_string(board.mine->value) + ")";
     else
-        textMonRang->text = games.userName() + " — " + Lang::Get(engine(), "game.jeux.classement.pasderang");
+        textMonRang->text = joueur + " — " + Lang::Get(engine(), "game.jeux.classement.pasderang");
 }
 
 } // namespace semailles::frontend
